The stage message tests check the figures too thinly. The number cases run only the start screen, although their comment speaks of the start and cleared screens, and digits such as a large 6 or a small 7 never appear in them. We want each stage number case checked on the cleared screen too, with all ten large digits as the units of the stage number and all ten small digits as the units of the minutes. A showing that quits or stops short of its next scene should also fail plainly in each message test. Keep every existing check.

The comment above the figure cases says that they concern the start and cleared screens. The loop below it, however, only ever sets `currentScene` to `enterStartScreenOnly` and waits for `leaveStageStart`. So the table of stage indexes and time limits says nothing about the cleared screen. A wrong stage number there could pass this test unnoticed, which is the main gap I want to close.

The second gap is in the table itself. Its six rows give large units digits of 1, 2, 4, 5, 2 and 3, so 6, 7, 8, 9 and 0 are never drawn as units. The small digits fare no better: the minutes shown are 5, 10, 1, 0, 99 and 0. That leaves 2, 3, 4, 6, 7 and 8 unseen in either small place. A wrong source rectangle for any of those digits would go undetected by these rows.

There is also a leftover in the sampler. It records five pixels per flip, and the fifth is at x 265 + 17, but the expectations read only `shown[0]` to `shown[3]`. The fifth value is collected and ignored. A sample that nothing reads suggests to a reader that something is being checked when it is not, so I replace it with samples that the expectations do use.

The last weakness is shared by the three tests that run a screen. Each clears the flip log, sets `currentScene`, calls `runLoop` and discards the result. `runLoop` stops when the condition holds, but also when the program quits or when its turn limit runs out. After either of those endings the test carries on and reports a wrong flip count or a wrong pixel, or `flips.at` throws. None of these tells the reader that the screen never finished.

For that last point I put the repeated steps into one helper, `showScreen`, which takes the set-up routine and the routine expected next. It expects that the loop did not quit and that `currentScene` is the expected routine, and its message names the scene where the loop stopped. The alternative is to repeat both expectations at every call, but the steps are already the same in all three tests. I compare the routines inside `EXPECT_TRUE` and print `sceneName`, because a scene name is far more useful than a function address.

The cleared screen needs care with the large 5. The comment on the neighbouring test says that this digit starts at column 97 on the start screen and at 95 on the cleared screen, and the figure comment says that columns 95 and 96 of the test sheet hold 140. If I simply reused the pixel at x 265, the row with stage index 4 would read 140 on the cleared screen instead of 155.

I could give the table a separate column for that edge value, but the edge already has its own test with explicit pixels. It is cleaner to sample two columns further in, at x 247 and x 267. On the cleared screen, x 267 then falls on column 97 of the sheet. That is the column where the start screen begins its 5 and where the neighbouring test already expects 155. The same expected digit therefore holds on both screens.

The start screen keeps its present samples at x 245 and x 265, so no check is lost there. It gains the two inner samples, which must show the same digits. For stage index 4 the start screen should give 155 at x 265 and also at x 267, since its 5 begins at column 97 and the neighbouring test expects 155 as far in as 265 + 16. I name the sample positions with a small enum, because six bare indexes would be hard to follow.

The table has to serve two tests, so it moves from inside the test to namespace scope as `figureCases`. The six present rows keep their values, including the one with a limit of 6000 that shows 99 and the one with -120 that shows 0. I add seven rows. Their stage indexes 5 to 10 and 19 give the numbers 06 to 11 and 20, which supplies the missing units digits and also the step from 09 to 10.

The new time limits are chosen so that every small digit appears as units and every one but 0 appears as tens, since a zero tens digit is not drawn. They give 24, 37, 42, 56, 68, 73 and 81 minutes. Three of them, 2279, 3419 and 4439, are one second short of the next minute. If the screen rounded to the nearest minute, those rows would fail, which pins the "whole minutes" in the test's name more firmly.

Two inputs show the difference. A limit of 2279 seconds is 37 minutes and 59 seconds, so the start screen must show 173 and 177 at the two small positions; the present rows never ask for either pixel. Stage index 5 on the cleared screen must show 150 for the tens and 156 for the units. At present no row has index 5, and no row of this table reaches the cleared screen at all.

For the cleared screen I read the samples at `flips.at(100)`, the same flip the neighbouring test uses for both of its screens, so the digits are known to be up by then. The start screen keeps `flips.at(130)`, because its minutes must be visible as well. I check no minutes on the cleared screen, since only the stage number matters there. After each showing I call `releaseSceneSurfaces`, as the neighbouring test does, so that no row runs `leaveStageClear`.

The sampler can be set once before each loop instead of in every row. The test of the large 5 already sets it before its loop and then calls `clearFlips` for each case, so clearing the log evidently leaves the sampler in place. The length test goes through the new helper as well, and its flip counts in both showings and its pictures in the first are still compared exactly as before.

My one assumption is that digits which no present row draws sit on the test sheet as the figure comment describes, with large digit d at 150 + d and small digit d at 170 + d. The comment states this for every digit without exception apart from columns 95 and 96, so I take the expected values from it. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,5 @@
 // The stage message screens: their lengths in flips, when their pictures appear, the stage
-// number and time limit figures, and the slots they fill and empty.
+// number and time limit figures digit by digit, and the slots they fill and empty.
 #include <gtest/gtest.h>
 
 #include "platform/devices.h"
@@ -43,6 +43,25 @@
   createMessageSurfaces();
   goToScene(SceneId::stageStartFrame);
 }
+
+// One showing of a screen, alone in the flip log: from its set-up until the main loop would call
+// `next`. A showing that ends in any other way fails here, under the name of the scene it reached.
+void showScreen(SceneRoutine setUp, SceneRoutine next) {
+  clearFlips();
+  currentScene = setUp;
+  LoopResult result = runLoop([next] { return currentScene == next; });
+  EXPECT_FALSE(result.quit) << "the program quit with code " << result.exitCode;
+  EXPECT_TRUE(currentScene == next) << "the loop stopped at " << sceneName(currentScene);
+}
+
+// Pixels of the figures: the two large digits at their left edges, the same two digits two
+// columns further in (where the large 5 looks the same on both screens), the two small digits.
+void sampleFigures(FlipRecord& f) {
+  f.samples = {framePixel(245, 205), framePixel(265, 205), framePixel(247, 205),
+               framePixel(267, 205), framePixel(161, 268), framePixel(181, 268)};
+}
+
+enum Figure { tensEdge, unitsEdge, tensInside, unitsInside, smallTens, smallUnits };
 
 TEST(MessageScreens, LastTheirFlipsAndShowTheirPicturesOnTime) {
   const struct {
@@ -106,10 +125,7 @@
     SCOPED_TRACE(s.name);
     startMessages(content);
     for (int showing = 0; showing < 2; showing++) {
-      clearFlips();
-      currentScene = s.setUp;
-      SceneRoutine next = s.next;
-      runLoop([next] { return currentScene == next; });
+      showScreen(s.setUp, s.next);
       EXPECT_EQ(flipsOf(s.frame), showing == 0 ? s.firstLength : s.laterLength);
       if (showing == 0) {
         for (auto [flip, caption, pixel] : s.pictures)
@@ -126,36 +142,64 @@
 }
 
 // The figures of the start and cleared screens. The test sheet fills large digit d with 150 + d
-// (its columns 95..96 with 140) and small digit d with 170 + d.
+// (its columns 95..96 with 140) and small digit d with 170 + d. Together the cases draw every
+// large digit as the units of the stage number, and every small digit as the units of the minutes
+// and, except 0, as their tens.
+const struct {
+  int32_t stageIndex, timeLimit;
+  int32_t tens, units;              // large digits at x 245 and 265
+  int32_t minuteTens, minuteUnits;  // small digits at x 160 and 180 (1: not drawn, the map)
+} figureCases[] = {
+    {0, 300, 150, 151, 1, 175},
+    {11, 600, 151, 152, 171, 170},
+    {3, 90, 150, 154, 1, 171},
+    {4, 59, 150, 155, 1, 170},
+    {1, 6000, 150, 152, 179, 179},
+    {2, -120, 150, 153, 1, 170},
+    {5, 1440, 150, 156, 172, 174},
+    {6, 2279, 150, 157, 173, 177},  // one second short of 38 minutes
+    {7, 2520, 150, 158, 174, 172},
+    {8, 3419, 150, 159, 175, 176},  // one second short of 57 minutes
+    {9, 4080, 151, 150, 176, 178},
+    {10, 4439, 151, 151, 177, 173},  // one second short of 74 minutes
+    {19, 4860, 152, 150, 178, 171},
+};
+
 TEST(MessageScreens, DrawTheStageNumberAndWholeMinutes) {
-  const struct {
-    int32_t stageIndex, timeLimit;
-    int32_t tens, units;              // large digits at x 245 and 265
-    int32_t minuteTens, minuteUnits;  // small digits at x 160 and 180 (1: not drawn, the map)
-  } cases[] = {
-      {0, 300, 150, 151, 1, 175}, {11, 600, 151, 152, 171, 170}, {3, 90, 150, 154, 1, 171},
-      {4, 59, 150, 155, 1, 170},  {1, 6000, 150, 152, 179, 179}, {2, -120, 150, 153, 1, 170},
-  };
   std::string content = makeScreenContent();
   startMessages(content);
-  for (const auto& c : cases) {
+  flipSampler = sampleFigures;
+  for (const auto& c : figureCases) {
     SCOPED_TRACE("stage index " + std::to_string(c.stageIndex) + ", limit " +
                  std::to_string(c.timeLimit));
     stageIndex = c.stageIndex;
     timeLimit = c.timeLimit;
-    clearFlips();
-    flipSampler = [](FlipRecord& f) {
-      f.samples = {framePixel(245, 205), framePixel(265, 205), framePixel(161, 268),
-                   framePixel(181, 268), framePixel(265 + 17, 205)};
-    };
-    currentScene = enterStartScreenOnly;
-    runLoop([] { return currentScene == leaveStageStart; });
+    showScreen(enterStartScreenOnly, leaveStageStart);
     const std::vector<int32_t>& shown = flips.at(130).samples;
-    EXPECT_EQ(shown[0], c.tens);
-    EXPECT_EQ(shown[1], c.units);
-    EXPECT_EQ(shown[2], c.minuteTens);
-    EXPECT_EQ(shown[3], c.minuteUnits);
+    EXPECT_EQ(shown[tensEdge], c.tens);
+    EXPECT_EQ(shown[unitsEdge], c.units);
+    EXPECT_EQ(shown[tensInside], c.tens);
+    EXPECT_EQ(shown[unitsInside], c.units);
+    EXPECT_EQ(shown[smallTens], c.minuteTens);
+    EXPECT_EQ(shown[smallUnits], c.minuteUnits);
     leaveStageStart();
+  }
+}
+
+// The same stage numbers on the cleared screen, read inside the digits: the left edge of its
+// large 5 has a test of its own below.
+TEST(MessageScreens, DrawTheStageNumberOnTheClearedScreen) {
+  std::string content = makeScreenContent();
+  startMessages(content);
+  flipSampler = sampleFigures;
+  for (const auto& c : figureCases) {
+    SCOPED_TRACE("stage index " + std::to_string(c.stageIndex));
+    stageIndex = c.stageIndex;
+    showScreen(enterStageClear, leaveStageClear);
+    const std::vector<int32_t>& shown = flips.at(100).samples;
+    EXPECT_EQ(shown[tensInside], c.tens);
+    EXPECT_EQ(shown[unitsInside], c.units);
+    releaseSceneSurfaces();
   }
 }
 
@@ -174,10 +218,7 @@
   } cases[] = {{enterStartScreenOnly, leaveStageStart, {155, 155, 1, 1}},
                {enterStageClear, leaveStageClear, {140, 155, 155, 155}}};
   for (const auto& c : cases) {
-    clearFlips();
-    currentScene = c.setUp;
-    SceneRoutine next = c.next;
-    runLoop([next] { return currentScene == next; });
+    showScreen(c.setUp, c.next);
     EXPECT_EQ(flips.at(100).samples, c.pixels);
     releaseSceneSurfaces();
   }
